The set-aside tests mostly check the paths they already expect, so an unexpected entry in the folder goes unnoticed. A rename that leaves the old name behind, a failed call that creates a file, or a stray leftover from a copy or a group move could pass. Please make the direct rename, kept copy, missing file and both group tests state exactly which entries the folder holds at the end. Also cover similarly named neighbours, which must survive keeping a copy, setting one file aside and setting a group aside. This matters because these files are player data.

The functions under test promise something about a whole folder: a file moves to a new name, nothing is overwritten, and a call that finds no file changes nothing. The checks at the ends of these tests mostly look at single paths chosen in advance. They read a copy, compare a returned path, or ask whether one particular name exists. An entry under a name that the test does not ask about goes unseen.

The direct rename test shows this most clearly. After RenameWithoutReplacing returns Done, the last check reads "free" and expects the text "damaged". That proves the content arrived, but not that the old name is gone. An implementation that makes a hard link at the target and forgets to remove the source would satisfy that check, although it has made a second name instead of renaming anything.

With such a faulty rename the folder would hold "damaged", "free" and "taken". The present final check reads "free", gets "damaged" and passes. Comparing the folder's names with the set of "free" and "taken" fails on the extra "damaged", and the failure output names the entry. With a correct rename, both checks pass.

The missing file test has a similar gap. It calls SetAsideDamagedFile on "absent" and checks that the error carries that path. If the call created an empty "absent" on the way, or left a file under a set-aside name, the error could still be right and the test would pass. The folder starts empty, so the right expectation is an empty set of names, and either stray would then make the comparison fail.

I want one small helper, NamesIn, that walks the TempFolder with directory_iterator and returns the file names as a std::set of strings. A set suits this because directory_iterator promises no order and names within one directory are distinct. It also lets me write the expected names in any order. The alternative is another exists check for each name that should be absent, but that only catches the names I think of, which is the weakness I want to remove.

I considered a map from name to content, which would put everything in one comparison. The tests already read the contents that matter, and those checks say clearly what each file should contain. A map would repeat them, and it would have to decide what to do with a symbolic link. Names alone fill the gap, and the existing checks can all stay as they are.

The rename test is also a convenient place for the Failed result. Once "damaged" has moved to "free", renaming "damaged" again has no source, and the target "later" is unused, so neither Done nor Taken can be right. I expect Failed and then the same two names as before, which shows that a failed rename does not leave an entry at its target. I do not pin the errno value, since the point here is the state of the folder.

For KeepCopyBeside the comparison belongs at the very end of the test. By then "replacement" has been renamed to real.dat and the call on "absent" has returned its error. The folder should hold SaveData.dat, real.dat and the two names in kWant, so a single comparison covers leftovers from all the calls. The header also says that the file stays where it is even when it is a link, so I check with symlink_status that SaveData.dat is still a link. Reading through that name would not tell a link from a regular file.

The group test currently asks whether the -shm copy exists under the -2 name, which misses a copy under the unnumbered name. It also does not show in those closing checks that the old names are gone. The expected set has three entries: the older database copy, the database under -2 and the -wal file under -2. For the group with nothing present, an empty list of moves should go together with an empty folder, so that test gets the same kind of comparison as the missing file.

One case needs a test of its own. A real folder may hold files whose names begin with the damaged file's name, such as SaveData.dat.bak or an older copy with the stamp 20261221-220453. Code that matched by prefix while looking for a free name might disturb them. I put such neighbours beside SaveData.dat and then run the three public calls in turn: a kept copy, a single set-aside, and a group holding just that file.

In that test I keep the expected set in a variable and change it after each call, so each comparison says what that step alone should do. The kept copy adds SaveData.dat.unplaced-20261222-220453 and removes nothing. The set-aside then removes SaveData.dat and adds SaveData.dat.corrupt-20261222-220453. After the file is written again, the group call finds that name taken and has to use -2. The neighbours hold their own names as text, so reading them at the end shows that their contents survive too.

The only new include is the header for std::set; the filesystem and string facilities are already in use. The type alias and the helper sit with the other test-only helpers, so nothing outside the tests changes. A set with several names has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The expectations follow from the header's documented behaviour and from the names the tests already require, so the program as it stands should satisfy them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
 private:
     std::optional<std::string> previous_;
 };
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the folder, so that a test can state everything a call may
+// leave there and a stray file shows up under whatever name it has. They go into a set because
+// directory_iterator yields them in no particular order. A link is listed under its own name.
+Names NamesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SetAside, StampsInUtcWhateverTheLocalZone) {
     TimeZoneGuard zone("EMB-9");  // nine hours east: local time is already 07:04 the next day
@@ -95,6 +109,11 @@
     // name.
     EXPECT_EQ(RenameWithoutReplacing(temp / "damaged", temp / "free", error), RenameResult::Done);
     EXPECT_EQ(ReadFile(temp / "free"), "damaged");
+    // Reading the new name cannot show whether the old one is gone; the folder's names can.
+    EXPECT_EQ(NamesIn(temp), (Names{"free", "taken"}));
+    // With its source gone the same rename fails, and it must not leave an entry at the target.
+    EXPECT_EQ(RenameWithoutReplacing(temp / "damaged", temp / "later", error), RenameResult::Failed);
+    EXPECT_EQ(NamesIn(temp), (Names{"free", "taken"}));
 }
 
 TEST(SetAside, ACopyKeptBesideTheFileSurvivesItsReplacementAndNeverOverwrites) {
@@ -120,6 +139,11 @@
     std::filesystem::rename(temp / "replacement", temp / "real.dat");  // as a save replaces it
     for (const std::string& want : kWant) EXPECT_EQ(ReadFile(temp / want), "as loaded") << want;
     EXPECT_TRUE(std::holds_alternative<SetAsideError>(KeepCopyBeside(temp / "absent", "unplaced", kFrozenClock)));
+    // "replacement" became real.dat, so only the two copies may stand beside the link and its
+    // target: no leftovers of making them, and nothing from the call that failed.
+    EXPECT_EQ(NamesIn(temp), (Names{"SaveData.dat", "real.dat", kWant[0], kWant[1]}));
+    // The link was followed for the copies but is itself left as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(file)));
 }
 
 TEST(SetAside, AMissingFileIsAnErrorNamingIt) {
@@ -128,6 +152,38 @@
     const auto* error = std::get_if<SetAsideError>(&result);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->file, temp / "absent");
+    // Neither the missing file nor a set-aside name may have been created on the way.
+    EXPECT_EQ(NamesIn(temp), Names{});
+}
+
+// Names that merely begin with the damaged file's name, an older copy among them, are not part of
+// the file and must come through every kind of call unchanged.
+TEST(SetAside, NeighboursWithSimilarNamesStayWhereTheyAre) {
+    TempFolder temp;
+    const auto file = temp / "SaveData.dat";
+    const std::string kNeighbours[] = {"SaveData.dat.bak", "SaveData.dat2", "SaveData.dat.corrupt-20261221-220453"};
+    for (const std::string& name : kNeighbours) WriteFile(temp / name, name);
+    WriteFile(file, "damaged");
+    // Follows the folder from call to call: each step changes only the names it is meant to change.
+    Names want = NamesIn(temp);
+
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(KeepCopyBeside(file, "unplaced", kFrozenClock)));
+    want.insert("SaveData.dat.unplaced-20261222-220453");
+    EXPECT_EQ(NamesIn(temp), want);
+
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(SetAsideDamagedFile(file, kFrozenClock)));
+    want.erase("SaveData.dat");
+    want.insert("SaveData.dat.corrupt-20261222-220453");
+    EXPECT_EQ(NamesIn(temp), want);
+
+    // Written anew and set aside as a group of one, the file finds its first name taken.
+    WriteFile(file, "damaged again");
+    const std::filesystem::path group[] = {file};
+    ASSERT_TRUE(std::holds_alternative<std::vector<MovedFile>>(SetAsideDamagedFiles(group, kFrozenClock)));
+    want.insert("SaveData.dat.corrupt-20261222-220453-2");
+    EXPECT_EQ(NamesIn(temp), want);
+
+    for (const std::string& name : kNeighbours) EXPECT_EQ(ReadFile(temp / name), name);
 }
 
 TEST(SetAside, AGroupSharesOneStampAndSuffixAndSkipsMissingMembers) {
@@ -153,6 +209,10 @@
     EXPECT_EQ(ReadFile((*moved)[1].to), "db");
     EXPECT_EQ(ReadFile(temp / "prefs.sqlite3.corrupt-20261222-220453"), "older copy");
     EXPECT_FALSE(std::filesystem::exists(temp / "prefs.sqlite3-shm.corrupt-20261222-220453-2"));
+    // No member is left under its old name, and neither -wal nor -shm has an unnumbered copy.
+    EXPECT_EQ(NamesIn(temp), (Names{"prefs.sqlite3-wal.corrupt-20261222-220453-2",
+                                    "prefs.sqlite3.corrupt-20261222-220453",
+                                    "prefs.sqlite3.corrupt-20261222-220453-2"}));
 }
 
 // Unlike a single missing file, a group with no member present is a success with an empty list,
@@ -164,6 +224,8 @@
     const auto* moved = std::get_if<std::vector<MovedFile>>(&result);
     ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(moved->empty());
+    // An empty list of moves has to mean an untouched folder as well.
+    EXPECT_EQ(NamesIn(temp), Names{});
 }
 
 }  // namespace
